Fix how the service areas of a creation request are saved together with their names. Duplicate area ids are dropped, but the names the client sends are stored untouched, so ids and names can stop lining up. The 200-character limit also covers all names together, so a selection within the fifty-area limit can be refused for its names alone.

Stored names should match the stored ids one for one, in the same order. Names sent one per id should be kept, with the area tree's name filling in for a blank one. If the counts differ, use the tree's names. The 200-character limit should apply to each name.

The request carries the areas as two comma-joined texts, `serviceAreas` with the ids and `serviceAreasName` with the names. `serviceAreas` splits the ids, looks each one up in the `areas` table, drops repeats and returns the ids and the tree's names as two parallel lists. `save` then reads `serviceAreasName` separately and, if it is not empty, stores it whole in place of the tree's names.

That is where the two texts come apart. The ids are cleaned up while the names are not, and nothing compares the two afterwards. The care `serviceAreas` takes to append an id and its name together only helps when the client sends no names.

Take ids "3,5,3" with names "甲区,乙区,甲区". Today the second 3 is dropped and the request stores ids "3,5" next to names "甲区,乙区,甲区", which is three names for two areas. Anything that pairs the two texts by position has one name left over. With ids "3,3,5" and names "甲区,甲区,乙区" it is worse, because the second stored id, 5, sits opposite the second 甲区. With the change, the two requests store "3,5" with "甲区,乙区" in both cases.

The second fault is the length limit. `field` is called on the whole names text with `kMaxAreaNameChars`, which is 200, while `kMaxServiceAreas` allows fifty entries. Fifty names of four characters with forty-nine commas come to 249 characters, so the request is refused with 服务区域名称不能超过200个字符. The same fifty ids with no names at all are accepted, since the tree's names are joined without any length check. A client is therefore punished for sending correct names.

The simplest cure would be to ignore the sent names and always store the tree's. I decide against it because the present code keeps sent names on purpose, and a client may send a fuller form of a name than the tree's `name` column holds. Replacing those would alter requests that are saved correctly today. So I keep the sent names wherever they can be tied to an id, and fall back to the tree otherwise.

A name can be tied to an id only by its position in the list as sent, before repeats are dropped. `serviceAreas` therefore has to remember, for each id it keeps, where that id stood. It already knows this inside its loop, so it makes sense for it to read both fields and return ids and names that already agree, instead of handing `save` two lists to reconcile. A small `ServiceAreas` struct says more than a pair with `first` and `second`.

If the number of names differs from the number of ids sent, there is no safe pairing. Ids "3,5" with the single name "甲区" could mean either area, so the tree's names are used for both. The same happens when a client has already removed the repeat from its names but not from its ids: "3,5,3" with "甲区,乙区" gets the tree's names. It also happens for names joined by something other than a comma. I prefer the tree here because its names are certain to belong to the ids.

A blank entry is a smaller version of the same problem. For ids "3,5" and names "甲区,", the counts agree but the second name is empty. The tree's name for 5 fills that one position and 甲区 is kept for 3. When a repeated id arrives with two different names, the name at its first position is the one that stays, which matches the existing rule that the first position of the id is kept.

Names that already line up must be stored exactly as now. Splitting a text at commas and joining the pieces with commas gives the same text back, provided I do not trim the pieces. So I test a piece for blankness on a trimmed copy but store it as it was sent, and "甲区, 乙区" for two different ids still comes out as "甲区, 乙区".

The length and hidden-character checks live inside `field`, which reads its value from the body by key, so they cannot be applied to one piece of a text. I move the two checks into a function that takes the value itself and let `field` call it after trimming. The other users of `field` get the same messages in the same order, and the title and wording for area names stay the same too. Checking the pieces before any trimming also means that a control character beside a comma is still refused as it is today.

The number 200 can stay as the limit for one name. It is generous for an area name, but a single name of up to 200 characters is accepted now and there is no need to tighten that. The whole text stays bounded, because at most fifty names are stored: the worst case is fifty times 200 characters plus the commas. I expect the column to be plain SQLite text that takes this without trouble, though the schema is worth a glance.

The order of refusals should not move. Today a missing, oversized or unknown area selection is reported before anything about the names. I keep that by reading `serviceAreasName` only after the id loop has finished. A names value of the wrong JSON type is still refused by `body::optText` at that later point, and the checks on `reSubmit` still come after both.

Requests that are already stored are not rewritten, so an older row may keep names that do not match its ids. Repairing those would need a decision about data that has perhaps already been reviewed, and it does not belong with the rule for new submissions. The column and its comma-joined form do not change either, so readers of the stored text should carry on as before.

Tests should pin down a repeated id with one name per id, both with the repeat at the end and with the repeat in the middle, and check ids and names together. Further cases are a count mismatch, a blank entry, and no names at all, which should all show the tree's names where expected. For the limit, a selection whose names pass 200 characters in total should be saved, while one name of 201 characters should still be refused with the present message. A request with two different ids and two matching names should answer exactly the names it sent.

@@ -42,6 +42,8 @@
 constexpr qsizetype kMaxPersonNameChars = 10;
 constexpr qsizetype kMaxShortTextChars = 50;
 constexpr qsizetype kMaxAddressChars = 100;
+// For each service area's name, not for the joined text: a full selection of areas has names that
+// together run well past it.
 constexpr qsizetype kMaxAreaNameChars = 200;
 constexpr int kMaxServiceAreas = 50;
 constexpr int kMaxAnnexes = 20;
@@ -59,14 +61,19 @@
     return form.match(code).hasMatch();
 }
 
-// Trimmed; empty when absent. Length and hidden characters are refused under `title`.
-QString field(const Json& b, const char* key, const QString& title, qsizetype maxChars) {
-    const QString v = body::optText(b, key).trimmed();
+// Refuses a text that is too long or holds hidden characters, naming it by `title`.
+void checkText(const QString& v, const QString& title, qsizetype maxChars) {
     // Titles are fixed literals. One that held a marker such as %2 would be filled by the second
     // arg() instead of the limit.
     if (charCount(v) > maxChars)
         throw Refusal{QStringLiteral("%1不能超过%2个字符").arg(title).arg(maxChars)};
     if (hasHiddenCharacters(v)) throw Refusal{title + QStringLiteral("包含不允许的字符")};
+}
+
+// Trimmed; empty when absent. Length and hidden characters are refused under `title`.
+QString field(const Json& b, const char* key, const QString& title, qsizetype maxChars) {
+    const QString v = body::optText(b, key).trimmed();
+    checkText(v, title, maxChars);
     return v;
 }
 
@@ -97,26 +104,59 @@
     return sent.toUpper();
 }
 
-// Area ids joined with ","; each one of the area tree. Answers the ids and their names.
-std::pair<QStringList, QStringList> serviceAreas(Database& db, const QString& text) {
+// The areas a request is stored with: names.at(i) is the name of ids.at(i).
+struct ServiceAreas {
+    QStringList ids;
+    QStringList names;
+};
+
+// The names the client sent, joined with "," like the ids, each one checked by itself. Only a
+// list with one entry for each of the `count` ids sent can be matched to them by position; any
+// other answers empty, as does an absent or blank text.
+QStringList sentAreaNames(const Json& b, qsizetype count) {
+    const QString text = body::optText(b, "serviceAreasName").trimmed();
+    if (text.isEmpty()) return {};
+    // The entries are not trimmed, so names that need no correction are stored as they were sent.
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names)
+        checkText(name, QStringLiteral("服务区域名称"), kMaxAreaNameChars);
+    if (names.size() != count) return {};
+    return names;
+}
+
+// Reads serviceAreas, area ids joined with "," and each one of the area tree, together with
+// serviceAreasName. A name sent for an id is kept; an id without one gets the tree's name.
+ServiceAreas serviceAreas(Database& db, const Json& b) {
+    const QString text = body::optText(b, "serviceAreas").trimmed();
     if (text.isEmpty()) throw Refusal{QStringLiteral("请选择服务区域")};
-    const QStringList ids = text.split(QLatin1Char(','));
+    const QStringList sentIds = text.split(QLatin1Char(','));
     // The limit counts the entries as sent, before duplicates are dropped, and so also bounds the
     // number of lookups below.
-    if (ids.size() > kMaxServiceAreas)
+    if (sentIds.size() > kMaxServiceAreas)
         throw Refusal{QStringLiteral("服务区域最多%1个").arg(kMaxServiceAreas)};
-    QStringList out, names;
-    for (const QString& raw : ids) {
-        const QString id = raw.trimmed();
+    ServiceAreas out;
+    // Where each kept id stood in the list as sent, which is where its name stands too.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < sentIds.size(); ++i) {
+        const QString id = sentIds.at(i).trimmed();
         const auto area = db.one(QStringLiteral("SELECT name FROM areas WHERE id = ?"), {id});
         if (!area) throw Refusal{QStringLiteral("服务区域不存在")};
         // Duplicates are dropped quietly and the first position is kept: "3,5,3" gives the ids 3
         // and 5. Ids and names are appended together, so the two lists stay parallel.
-        if (out.contains(id)) continue;
-        out << id;
-        names << area->value(QStringLiteral("name")).toString();
-    }
-    return {out, names};
+        if (out.ids.contains(id)) continue;
+        out.ids << id;
+        out.names << area->value(QStringLiteral("name")).toString();
+        positions << i;
+    }
+    // Read after the ids, so that a wrong selection is reported before a wrong name. The name of
+    // a dropped duplicate is never looked at here and so goes with its id.
+    const QStringList sentNames = sentAreaNames(b, sentIds.size());
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        // value() answers an empty text when no names can be matched.
+        const QString name = sentNames.value(positions.at(k));
+        if (!name.trimmed().isEmpty()) out.names[k] = name;
+    }
+    return out;
 }
 
 struct Annex {
@@ -270,6 +310,7 @@
 // The whole submission, checked field by field in the order the form shows them. For a
 // creator who is to be the super administrator, their name and phone are the account's own
 // whatever was sent, and a real-name authenticated creator's identity card is the one on file.
+// The service areas are stored as two joined texts, ids and names, that match one for one.
 Reply save(Call& call) {
     const Json& b = call.jsonBody();
     auto& db = *call.ctx.db;
@@ -354,14 +395,7 @@
     if (businessType.isEmpty()) businessType = kMediation;
     if (businessType != kMediation) throw Refusal{QStringLiteral("机构类型不正确")};
     const QString address = field(b, "address", QStringLiteral("机构地址"), kMaxAddressChars);
-    // Plain variables, not a structured binding: the write below captures them.
-    const auto areas = serviceAreas(db, body::optText(b, "serviceAreas").trimmed());
-    const QStringList areaIds = areas.first;
-    QString areasName =
-        field(b, "serviceAreasName", QStringLiteral("服务区域名称"), kMaxAreaNameChars);
-    // Names sent by the client are kept; without them the tree's names are joined in the order of
-    // the ids.
-    if (areasName.isEmpty()) areasName = areas.second.join(QLatin1Char(','));
+    const ServiceAreas areas = serviceAreas(db, b);
 
     bool reSubmit = false;
     if (const auto it = b.find("reSubmit"); it != b.end() && !it->is_null()) {
@@ -418,8 +452,8 @@
              orNull(adminBirthday),
              businessType,
              orNull(address),
-             areaIds.join(QLatin1Char(',')),
-             areasName,
+             areas.ids.join(QLatin1Char(',')),
+             areas.names.join(QLatin1Char(',')),
              reSubmit ? 1 : 0,
              personLimit,
              call.ctx.clock->nowMs()});
